When one of the list line tests fails, its output is hard to read. The join-and-range cases are known only by an index, and their parameter has no readable printed form. The first of the two checks does not say which step it examines. The heading test compares only two names, so it would miss damage to the entries or to the blank line between the groups. Failures should identify the case in words, show its designators and state the step. The heading test should cover the whole list. Existing inputs and expected results stay as they are.

The subject here is what a person reads when one of these tests goes red. `JoinAndRanges` is a parameterized suite over `JoinCase`, and it is instantiated with `testing::Values` and no name generator. GoogleTest therefore numbers the cases from zero. A failure in the case with the designators C1, C3, C4, C5 and C7 is reported as `Cases/JoinAndRanges.OneEntry/5`, and somebody has to count through the table to find out what 5 means. Inserting a case in the middle would also shift every later number.

The parameter itself does not help either. `JoinCase` is a plain struct of vectors with neither an `operator<<` nor a `PrintTo`, so GoogleTest falls back to printing the object as raw bytes after `GetParam() =`. Those bytes are mostly pointers and sizes, which say nothing about designators. The number and the byte dump together leave the reader with only the compared vectors to work from.

The table already explains some cases in comments, for example that a single before a range gives the range a line of its own. That knowledge belongs in the test name, where it reaches the output. I give `JoinCase` a leading `title` member and pass a small function, `CaseTitle`, as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. The case above then runs as `Cases/JoinAndRanges.OneEntry/RangeBetweenSingles`. I call the member `title` and not `name`, because the comment on `refDes` says "all of one name" and means the name of the list entry there.

I could derive the test name from the designators instead of writing a title. That works badly, because GoogleTest accepts only letters, digits and underscores in these names, and `DD1.1` contains a dot. I would have to strip characters, and the result would still not say what the case is about. Titles must also be unique within the instantiation, so I choose eight distinct ones made of letters only and note the character rule beside the member.

The designators are still worth showing, so I add a `PrintTo` overload for `JoinCase` that writes `testing::PrintToString(c.refDes)`. For the same case the parameter is then printed as `{ "C1", "C3", "C4", "C5", "C7" }`. The overload has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and it needs `<ostream>`. I leave `joined` and `ranged` out of the printed form, because the failing comparison already prints the expected lines.

Inside `OneEntry` there are two comparisons against the same variable, `expected`. The second one names `WriteRefDesRanges` in its expression, but the first shows only `Dump(joined)`, so the reader must go back to the source to learn which function produced `joined`. I stream a short message into both checks, "after JoinEqualNames" and "after WriteRefDesRanges". These are the same words that the struct's comments use for the two expected fields, so the output leads straight to the right column of the table. Both checks stay `EXPECT_EQ`, so the second still runs when the first fails.

The strings in those comparisons have their own small format, which is not described where they are built. `Dump` joins designators, name, quantity and note with vertical bars, skips lines for which `isEmpty()` is true, and writes nothing for a quantity of 0. A text such as `C4|||` is puzzling without that knowledge. A comment above `Dump` is enough; changing the format itself would touch every expected string for no gain.

The heading test has a different weakness. It calls `PluralHeadings` and then compares `lines[0].name` and `lines[4].name` with Cyrillic literals. Both are `QString` values, which GoogleTest probably prints as a sequence of 2-byte objects, so a wrong plural ending would be unreadable in the failure. The check also looks at nothing else: if `PluralHeadings` altered the entry A under the first heading, the test would still pass.

Comparing `Dump(lines)` solves both problems, since it yields `std::string` values and covers every line that is not blank. For this input the expected texts are `|Конденсаторы К10-17б||`, `C1|A|1|`, `C2|B|1|`, `|Резистор||` and `R1|C|1|`. The headings have an empty quantity because the test sets it to 0 before the call. The entries should come out as they went in, because `PluralHeadings` is declared to put only the headings of groups with two or more entries into the plural.

One detail would get lost if I only switched to the dump. The present check on index 4 also fixes the position of the second heading, while `Dump` leaves blank lines out. I therefore first assert that there are still six lines and expect `lines[3]` to be empty. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Together with the dump, these checks pin the two heading names and their places at least as strictly as before.

The designators and expected lines in the table stay the same, so the suite still asks the same things of `JoinEqualNames` and `WriteRefDesRanges`. What does change outwardly is the set of test names: a filter that selects a case by its number no longer matches, and it still has to be checked whether any build script does that. No further test is needed for the titles, because GoogleTest itself rejects a duplicate or invalid name when it registers the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
   return lines;
 }
 
+// One text per line of the list: designators|name|quantity|note. Blank lines are
+// left out, and a quantity of 0 is written as nothing.
 Lines Dump(const ListLines& lines) {
   Lines out;
   for (const ListLine& l : lines) {
@@ -38,10 +41,20 @@
 }
 
 struct JoinCase {
+  std::string title;                // ends the test's name: letters and digits, unique
   std::vector<std::string> refDes;  // all of one name
   Lines joined;                     // after JoinEqualNames
   Lines ranged;                     // after WriteRefDesRanges
 };
+
+// A failure shows the designators of its case, not the bytes of the struct.
+void PrintTo(const JoinCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.refDes);
+}
+
+std::string CaseTitle(const testing::TestParamInfo<JoinCase>& info) {
+  return info.param.title;
+}
 
 class JoinAndRanges : public testing::TestWithParam<JoinCase> {};
 
@@ -52,30 +65,44 @@
   const ListLines joined = JoinEqualNames(Make(rows));
   Lines expected = GetParam().joined;
   expected.push_back("Z9|Y|1|");
-  EXPECT_EQ(Dump(joined), expected);
+  EXPECT_EQ(Dump(joined), expected) << "after JoinEqualNames";
   expected = GetParam().ranged;
   expected.push_back("Z9|Y|1|");
-  EXPECT_EQ(Dump(WriteRefDesRanges(joined)), expected);
+  EXPECT_EQ(Dump(WriteRefDesRanges(joined)), expected) << "after WriteRefDesRanges";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinAndRanges,
     testing::Values(
-        JoinCase{{"C1"}, {"C1|X|1|"}, {"C1|X|1|"}}, JoinCase{{"C1", "C2"}, {"C1, C2|X|2|"}, {"C1, C2|X|2|"}},
-        JoinCase{{"C1", "C2", "C4"}, {"C1, C2, |X|3|", "C4|||"}, {"C1,C2,|X|3|", "C4|||"}},
-        JoinCase{{"R1", "R2", "R3", "R4", "R5"}, {"R1, R2, |X|5|", "R3, R4, |||", "R5|||"}, {"R1...R5|X|5|"}},
-        JoinCase{{"R1", "R2", "R3", "R4", "R5", "R6"},
+        JoinCase{"OneDesignator", {"C1"}, {"C1|X|1|"}, {"C1|X|1|"}},
+        JoinCase{"PairOnOneLine", {"C1", "C2"}, {"C1, C2|X|2|"}, {"C1, C2|X|2|"}},
+        JoinCase{"PairThenSingle",
+                 {"C1", "C2", "C4"},
+                 {"C1, C2, |X|3|", "C4|||"},
+                 {"C1,C2,|X|3|", "C4|||"}},
+        JoinCase{"RunOfFive",
+                 {"R1", "R2", "R3", "R4", "R5"},
+                 {"R1, R2, |X|5|", "R3, R4, |||", "R5|||"},
+                 {"R1...R5|X|5|"}},
+        JoinCase{"RunOfSix",
+                 {"R1", "R2", "R3", "R4", "R5", "R6"},
                  {"R1, R2, |X|6|", "R3, R4, |||", "R5, R6|||"},
                  {"R1...R6|X|6|"}},
         // A single before a range gives the range a line of its own.
-        JoinCase{{"C1", "C3", "C4", "C5", "C7"},
+        JoinCase{"RangeBetweenSingles",
+                 {"C1", "C3", "C4", "C5", "C7"},
                  {"C1, C3, |X|5|", "C4, C5, |||", "C7|||"},
                  {"C1,|X|5|", "C3...C5,|||", "C7|||"}},
-        JoinCase{{"C1", "C2", "C3", "C5", "C6"},
+        JoinCase{"RangeThenPair",
+                 {"C1", "C2", "C3", "C5", "C6"},
                  {"C1, C2, |X|5|", "C3, C5, |||", "C6|||"},
                  {"C1...C3,|X|5|", "C5,C6|||"}},
         // Parts of one component (DD1.1, DD1.2) share a number and run on.
-        JoinCase{{"DD1.1", "DD1.2", "DD1.3"}, {"DD1.1, DD1.2, |X|3|", "DD1.3|||"}, {"DD1.1...DD1.3|X|3|"}}));
+        JoinCase{"PartsOfOneComponent",
+                 {"DD1.1", "DD1.2", "DD1.3"},
+                 {"DD1.1, DD1.2, |X|3|", "DD1.3|||"},
+                 {"DD1.1...DD1.3|X|3|"}}),
+    CaseTitle);
 
 TEST(ListLines, EmptyNamesAreNeverJoined) {
   EXPECT_EQ(Dump(JoinEqualNames(Make({{"", "A1"}, {"", "A2"}}))), (Lines{"A1||1|", "A2||1|"}));
@@ -97,8 +124,11 @@
   for (const std::size_t heading : {0u, 4u}) lines[heading].quantity = 0;
   lines[3].quantity = 0;
   PluralHeadings(lines);
-  EXPECT_EQ(lines[0].name, "Конденсаторы К10-17б");
-  EXPECT_EQ(lines[4].name, "Резистор");
+  // Dump leaves the blank line between the groups out, so it is checked here.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(lines[3].isEmpty()) << "the blank line between the groups";
+  EXPECT_EQ(Dump(lines),
+            (Lines{"|Конденсаторы К10-17б||", "C1|A|1|", "C2|B|1|", "|Резистор||", "R1|C|1|"}));
 }
 
 }  // namespace
